The console report of a repeated benchmark shows its aggregates, but the repetitions themselves leave no trace there. They are kept for the ratios printed at the end, so someone looking at a single benchmark cannot see how far its repetitions range, or whether some of them ran under a disturbance. After the aggregates of a repeated benchmark, the console should also state how many repetitions count, the lowest and highest value of the CPU time and of each counter, and how consistent the thirds of the repetitions are. The ratios and the values looked up by name must stay as they are.

ReportRuns keeps successful iteration runs of a repeated benchmark out of the `shown` vector, and only `shown` goes to `ConsoleReporter::ReportRuns`. That is sensible, because a row per repetition would bury the results. The cost is that the console says nothing about the individual repetitions: the aggregates are the only thing a reader gets for a repeated benchmark that ran without failures.

The aggregates do not quite answer the question that matters on a shared machine. The standard deviation gives the scatter, but it does not say whether one repetition went wrong or whether the median itself depends on which repetitions are picked. The class already has a notion for the second case, the spread over thirds of the repetitions, but it reaches the reader only through a `Ratio`. A benchmark that takes part in no ratio never has it computed.

The data is already there. When the run with the aggregate name "median" arrives, `repetitions_` holds the CPU time of each successful repetition in nanoseconds, and `repetitionCounters_` holds their counters. So I need no new member, and the header can stay as it is. What is missing is the code that turns such a map into a line of text and a place that prints it.

The place has to be after the call to `ConsoleReporter::ReportRuns`, not inside the loop. The loop only collects rows, and they are printed together at the end, so anything written from inside the loop would appear above the aggregates it belongs to. I therefore remember a pointer to each median run in the `if (median)` branch and print after the rows. The pointers refer to elements of `runs`, which the caller owns for the whole call, so they stay valid.

One alternative is to build an extra `Run` for the lowest value, the highest value and the spread, and to push those into `shown`. The rows would then line up with the table. However, such a row also has a wall time column, and only the CPU time is kept per repetition. I would have to fill that column with something untrue or begin storing wall time, which the class deliberately avoids as a measure. Plain text lines through `GetOutputStream()` say exactly what is known.

Another alternative is to show every repetition again. That brings back the clutter the present code avoids, and the reader would still have to work out the thirds by eye. A range and one percentage per quantity is short enough to read under each benchmark.

For the consistency figure I want the same rule that `pairedRatio` applies to its ratios: take the median of each third and keep the largest distance from the median of all. At present that loop is written out at the end of `pairedRatio`. Copying it would let the two meanings drift apart, so I move it into `spreadOfThirds`, and `pairedRatio` calls it with its map of ratios. Collecting the values of a map into a vector is needed in both places as well, hence `valuesOf`.

The results of `pairedRatio` must not move. Take per-repetition ratios 0.5, 0.6, 0.7 and 0.5 at indices 0 to 3. The present lines give a median of 0.55, and the thirds have medians 0.5, 0.6 and 0.7, so the spread is 0.15. Under the new lines `median(valuesOf(ratios))` is again 0.55 and `spreadOfThirds` visits the same three thirds, so the value and the spread are the same. The check for empty `ratios` still comes first, which keeps `median` away from an empty vector.

Now the console. Suppose a benchmark reports in milliseconds and its six repetitions take 10, 11, 12, 10, 11 and 18 ms of CPU time. Today the reader sees the aggregates and nothing else. With the new lines a heading states that six repetitions count, and the CPU line reads "10 to 18 ms, medians of thirds up to 36.4% off". The overall median is 11 and the thirds have medians 10, 11 and 15, so the largest gap is 4, which is 36.4% of 11. The reader learns that the third containing the 18 ms repetition pulls away from the others.

The spread is absolute in `Ratio`, but I print it as a percentage here, because times and counters of very different sizes stand under each other. Dividing by the median needs care, since a counter can be zero in most repetitions. In that case the percentage is left out and the range stands alone. I divide by the absolute value, so a counter with a negative median does not yield a negative percentage.

Times are stored in nanoseconds, while the aggregates appear in the unit chosen for the benchmark. The line should use that same unit, so I scale by `GetTimeUnitMultiplier` divided by 1e9 and append `GetTimeUnitString`. Numbers of 100 and more are printed as whole numbers, and smaller ones with three significant digits. This keeps a long nanosecond time out of exponent notation and still shows a counter such as 0.0123 properly. The text is built in a string stream, so no precision or alignment flags stick to the console's own stream.

Some cases produce no extra text. A single run has no median aggregate, so it looks as it does now. If a median arrives without any stored repetitions, which probably happens when the library is told to pass on aggregates only, the lookup in `repetitions_` fails and the block is skipped. A failed repetition is never stored, so the heading counts only the repetitions that really contribute to the range.

With very few repetitions a third is a single repetition or is empty. For counter values 4, 4 and 5 the line gives a range of 4 to 5 and 25%, which is simply the distance of the odd one out. An empty third is ignored, as it already is in `pairedRatio`. I prefer keeping that one rule to inventing a minimum count for the console alone.

The program's callers ask this reporter for CPU times, counters, `ratio` and `pairedRatio`, and print their own conclusions from them. None of the maps behind those lookups is written differently, so those figures stay put. The only thing a user notices is the additional text under repeated benchmarks. A script that reads the console table line by line would meet lines that are not rows, which still has to be checked if such a script exists.

A test should feed the reporter repetitions followed by their aggregates, with the output stream directed into a string. It should pin down that the summary follows the aggregates, that the six-repetition example gives the range and percentage above, and that a counter with a median of zero gets no percentage. It should also check that a single run adds nothing, and that `pairedRatio` still yields 0.55 and 0.15 for the ratios above.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace kelmora::bench {
 
@@ -33,12 +36,72 @@
     return kept;
 }
 
+// The values of all repetitions, in index order.
+std::vector<double> valuesOf(const std::map<long, double>& repetitions) {
+    std::vector<double> values;
+    values.reserve(repetitions.size());
+    for (const auto& [index, value] : repetitions) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The largest gap between the given overall median and the median of a third of the repetitions,
+// e.g. an overall median of 11 and thirds of 10, 11 and 15 give 4. Empty thirds are ignored.
+double spreadOfThirds(const std::map<long, double>& repetitions, double overall) {
+    double spread = 0.0;
+    for (long third = 0; third < 3; ++third) {
+        const std::vector<double> kept = thirdOf(repetitions, third);
+        if (!kept.empty()) {
+            spread = std::max(spread, std::abs(median(kept) - overall));
+        }
+    }
+    return spread;
+}
+
+// Whole numbers from 100 on, three significant digits below: 1234.5678 gives "1235", 36.3636
+// gives "36.4" and 0.0123 stays "0.0123".
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    if (std::abs(value) >= 100) {
+        text << std::fixed << std::setprecision(0);
+    } else {
+        text << std::setprecision(3);
+    }
+    text << value;
+    return text.str();
+}
+
+// One console line about a quantity measured in every repetition: its range, and how far the
+// medians of the thirds lie from the overall median. The values are multiplied by the scale to
+// match the unit; callers pass only non-empty maps.
+std::string describeRepetitions(const std::string& label,
+                                const std::map<long, double>& repetitions, double scale,
+                                const std::string& unit) {
+    const std::vector<double> values = valuesOf(repetitions);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double overall = median(values);
+    std::ostringstream line;
+    line << "    " << std::left << std::setw(16) << label << ' ' << shortNumber(*lowest * scale)
+         << " to " << shortNumber(*highest * scale) << unit;
+    // A median of zero, as of a counter that mostly stays at zero, has no percentage.
+    if (overall != 0) {
+        const double percent = spreadOfThirds(repetitions, overall) / std::abs(overall) * 100;
+        line << ", medians of thirds up to " << shortNumber(percent) << "% off";
+    }
+    line << '\n';
+    return line.str();
+}
+
 } // namespace
 
 // Iteration runs of a repeated benchmark are kept per repetition and left off the console;
-// aggregates, single runs and failures are passed on to the console report.
+// aggregates, single runs and failures are passed on to the console report. The aggregates are
+// followed by a summary of the repetitions they were computed from.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     std::vector<Run> shown;
+    // The median aggregates among the runs, one for each repeated benchmark to summarize.
+    std::vector<const Run*> repeated;
     for (const Run& run : runs) {
         if (run.run_type == Run::RT_Iteration && run.repetitions > 1 && !run.error_occurred) {
             if (run.iterations > 0) {
@@ -75,10 +138,31 @@
         }
         if (median) {
             medians_.insert(name);
+            repeated.push_back(&run);
         }
     }
     if (!shown.empty()) {
         ConsoleReporter::ReportRuns(shown);
+    }
+    // Only now, so that each summary stands below the aggregates and not above them.
+    for (const Run* run : repeated) {
+        const std::string& name = run->run_name.function_name;
+        const auto times = repetitions_.find(name);
+        if (times == repetitions_.end()) {
+            continue;
+        }
+        std::ostream& out = GetOutputStream();
+        out << "  " << times->second.size() << " repetitions of " << name << ":\n";
+        // The times are kept in nanoseconds; the line uses the unit of the aggregates.
+        out << describeRepetitions("CPU", times->second,
+                                   benchmark::GetTimeUnitMultiplier(run->time_unit) / 1e9,
+                                   std::string(" ") + benchmark::GetTimeUnitString(run->time_unit));
+        const auto counters = repetitionCounters_.find(name);
+        if (counters != repetitionCounters_.end()) {
+            for (const auto& [counter, values] : counters->second) {
+                out << describeRepetitions(counter, values, 1.0, "");
+            }
+        }
     }
 }
 
@@ -147,20 +231,10 @@
     if (ratios.empty()) {
         return {};
     }
-    std::vector<double> all;
-    for (const auto& [index, value] : ratios) {
-        all.push_back(value);
-    }
     // This is the median of the per-repetition ratios, which pairs both counters within the same
     // repetition rather than dividing two medians.
-    Ratio ratio{median(all), 0.0};
-    for (long third = 0; third < 3; ++third) {
-        const std::vector<double> kept = thirdOf(ratios, third);
-        if (!kept.empty()) {
-            ratio.spread = std::max(ratio.spread, std::abs(median(kept) - ratio.value));
-        }
-    }
-    return ratio;
+    const double overall = median(valuesOf(ratios));
+    return {overall, spreadOfThirds(ratios, overall)};
 }
 
 } // namespace kelmora::bench
